The check of a cloud state looks at the low parts of the player's amounts, but not at what the bank record holds. A damaged state can be accepted with `addedMoneySpecialLow` at 10^16 or more, or with bank arrays of one product group that differ in length, although the same index in each means the same product. Such a state should be refused with a text that says what is wrong in the bank. Bank groups of equal length with low parts in range must still pass, including groups whose arrays are all null.

`Problem` is the gate a state from the cloud slot passes before it replaces the one in play. `CloudSubManager.cpp` calls it with the deserialized state and the game's assembled lines, and an empty string means the state is usable. For the general record, the value checks cover four low parts of `myAssetData`, the station count and the level, and after that the function moves on to the lines. The contents of `bankData` are not examined there.

That leaves out an amount of the same form. `BankData` stores the special products' added money as `addedMoneySpecialLow` and `addedMoneySpecialHigh`, which its header describes as two parts of one amount. The asset check already treats a low part of 10^16 or more as damage, so the same value in the bank should count as damage too. I infer that the bank splits its amounts at the same limit, because it uses the same low/high naming. That is worth confirming against the code that adds to these arrays.

The second gap is structural. The bank's arrays are parallel: within the normal group and within the special group, one index means one product. If `addedMoneySpecialHigh` has two entries and `savedMoneySpecial` has three, the third product has lost half of its amount. Code that reads the arrays probably either skips that product or goes wrong on it, and by then the local state has already been replaced.

I compare lengths inside each group rather than against a fixed 3. A new record does start with three entries, but the array type allows null and any length, and the running game's bank is not passed to `Problem`, so there is nothing live to compare with. Agreement within a group is what the record's meaning requires, and it puts no second copy of the product count into this file. `savedMoneyNormal` and `savedMoneySpecial` serve as the references, since each comes first in its group. `LengthOf` already counts null as 0, so a group that is null throughout agrees with itself and still passes, while a single null array among three-entry ones is refused.

Take a bank with three entries in every array and `addedMoneySpecialLow` holding 0, 10,000,000,000,000,000 and 0. If the rest of the state is sound, `Problem` returns "" today and the state is accepted. With the new check it returns "bank: an amount's low part is 10^16 or more". With 9,999,999,999,999,999 in the middle the state passes before and after, because the comparison is `>=` against `kLowLimit`. With two entries in `addedMoneySpecialHigh` and three in the other arrays, today's answer is again "", and the new one is "bank: addedMoneySpecialHigh has 2 entries, savedMoneySpecial 3".

The check belongs with the general record, after the level check and before the line count, because the file's opening comment promises that order. It dereferences `bankData`, which is safe there because the earlier check for missing parts has already refused a general record without one. Within the bank, the lengths come first and the amounts second. The loop over low parts still needs its own test for null, since a special group that is null throughout gets past the length comparison.

One visible effect is that a state with both a bad bank and a wrong line count now reports the bank, where it reported the line count before. It is refused either way, and states that fail the asset, station or level checks keep their present text. The opening comment has to mention the bank step, and the comment on `LengthOf` has to stop describing only the comparison with the running game.

A test should pin down both sides of the limit, one short array in each group, a group with a single null array, and a group that is null throughout. It should also confirm that a default `BankData` passes, since all its arrays have three entries and its amounts are zero. A case where `savedMoneyNormal` itself is the short one is useful as well: the text then names `addedMoneyNormal` first, with both lengths, so the log still shows which two arrays disagree.

@@ -1,8 +1,8 @@
 /*
  * Compares a deserialized state with the running game and returns the first mismatch as text for
- * the log. Problem checks the general record first, then the line count, then each line through
- * LineProblem. The order matters, because later checks dereference what earlier ones found
- * present.
+ * the log. Problem checks the general record first, ending with its bank part through BankProblem,
+ * then the line count, then each line through LineProblem. The order matters, because later checks
+ * dereference what earlier ones found present.
  */
 #include "cloud/CloudSlotCheck.h"
 
@@ -11,7 +11,8 @@
 constexpr uint64_t kLowLimit = 10'000'000'000'000'000ULL;  // a low part stays below 10^16
 constexpr int32_t kCounterLimit = 1'000'000;
 
-// A null array counts as length 0, so it matches a null or empty one in the running game.
+// A null array counts as length 0, so it matches a null or empty one, be that in the running game
+// or in the same group of the bank's arrays.
 template <class T>
 size_t LengthOf(const NullableArray<T>& a) {
     return a ? a->size() : 0;
@@ -43,6 +44,35 @@
     return "";
 }
 
+// The same index in each array of a group means the same product, so the arrays of a group must be
+// equally long. A group that is null throughout passes.
+std::string BankProblem(const BankData& bank) {
+    const size_t normal = LengthOf(bank.savedMoneyNormal);
+    const size_t special = LengthOf(bank.savedMoneySpecial);
+    struct {
+        const char* name;
+        size_t got;
+        const char* firstName;
+        size_t first;
+    } arrays[] = {
+        {"addedMoneyNormal", LengthOf(bank.addedMoneyNormal), "savedMoneyNormal", normal},
+        {"contractTimesNormal", LengthOf(bank.contractTimesNormal), "savedMoneyNormal", normal},
+        {"isRegisteredNormal", LengthOf(bank.isRegisteredNormal), "savedMoneyNormal", normal},
+        {"addedMoneySpecialLow", LengthOf(bank.addedMoneySpecialLow), "savedMoneySpecial", special},
+        {"addedMoneySpecialHigh", LengthOf(bank.addedMoneySpecialHigh), "savedMoneySpecial", special},
+        {"contractTimesSpecial", LengthOf(bank.contractTimesSpecial), "savedMoneySpecial", special},
+        {"isRegisteredSpecial", LengthOf(bank.isRegisteredSpecial), "savedMoneySpecial", special},
+    };
+    for (auto& a : arrays)
+        if (a.got != a.first)
+            return std::string("bank: ") + a.name + " has " + std::to_string(a.got) + " entries, " + a.firstName + " " +
+                   std::to_string(a.first);
+    if (bank.addedMoneySpecialLow)
+        for (uint64_t low : *bank.addedMoneySpecialLow)
+            if (low >= kLowLimit) return "bank: an amount's low part is 10^16 or more";
+    return "";
+}
+
 }  // namespace
 
 std::string CloudSlotCheck::Problem(const EntireData& data, const std::vector<std::shared_ptr<LineData>>& current) {
@@ -52,12 +82,15 @@
         !g->bankData || !g->compensationData || !g->driverData || !g->settingData)
         return "a general record lacks one of its parts";
     const MyAssetData& a = *g->myAssetData;
-    // The largest low part accepted is 9,999,999,999,999,999.
+    // The largest low part accepted is 9,999,999,999,999,999, here as in the bank's amounts.
     for (uint64_t low : {a.moneyLow, a.passengersLow, a.passengersLimitLow, a.timePerEarningLow})
         if (low >= kLowLimit) return "an amount's low part is 10^16 or more";
     if (a.numOfStations < 0 || a.numOfStations > kCounterLimit) return "station count out of range";
     // levelData may be absent; only a present one is checked.
     if (g->levelData && g->levelData->level < 1) return "level below 1";
+    // The check for missing parts above has shown that the bank record is present.
+    const std::string bankProblem = BankProblem(*g->bankData);
+    if (!bankProblem.empty()) return bankProblem;
     const size_t lines = LengthOf(data.lineDatas);
     // Equal counts keep current[i] in range below. A null lineDatas counts as 0 lines, so the loop
     // never dereferences it.
